The random song test ends each song by clearing `m_playing` directly and never calls `StopSong`, the way the Stop command ends a song. Stop promises more than the bare flag: the next idle timer call must stop the slot of every driven channel, even a silent one, because an earlier note may still ring there. No random song exercises that promise today. We want random songs stopped through `StopSong` at arbitrary moments, with the exact sound calls that follow checked. The existing check on the bare flag should also confirm that it starts no notes.

The existing test plays each random song and then sets `sequencer.m_playing = false`. It runs one timer call, remembers the size of `sound.calls` as `afterStop`, runs three more calls and expects the size not to change. That pins down one property only: after the first idle call, nothing further reaches the sound manager. It says nothing about what the first idle call itself did, so a wrong slot, a missing stop or even a play request in that call would pass.

The bigger gap is that the flag is not how a song is really ended. `StopSong` clears the flag and also asks the next idle tick to stop every driven slot, silent or not. The reason is that a rest marks its channel silent while the voice of the previous note can still be ringing. Clearing the flag alone takes the weaker path, where only channels that count as sounding are stopped. Random input is a good way to reach odd mixtures of rests, staccato notes, used-up texts and runaway loops, and Stop has to work in all of them.

Take a song with four driven channels, stopped after 100 timer calls, where channels 0 and 1 sound and channels 2 and 3 are silent. With the present lines, the idle call records stops for slots 0 and 1, and the test only checks that the total stays the same afterwards. If the same song is ended through `StopSong`, timer call 101 has to record stops for slots 0, 1, 2 and 3 in that order, and calls 102 to 104 have to record nothing. The new test compares the recorded calls with exactly that list.

I considered replacing the flag assignment in the existing test with `StopSong`, but that would lose coverage. The two paths give different results, and the idle path without the request to silence everything deserves its own check. So the old test keeps clearing the flag and a second test covers Stop. In the old test I also note the number of calls before the flag is cleared and require that everything recorded in the first idle call is a stop. Its comment has to say that this is the bare flag, since "Stopping" would now be ambiguous between the two tests.

Both tests need the same start: a random channel count from -2 to 18, `StartSong`, a random tempo from 10 to 300, and `UpdateTempo`. I move this into a small helper, `StartAtRandom`, instead of repeating the ranges. It takes the sequencer by reference, because `CMmlSequencer` holds atomics and cannot be copied or moved. The order of the draws stays the same, with the channel count drawn before the tempo and both after the text. With the seed 20240611 untouched, the old test should therefore go on playing the same songs as before.

The moment of the stop is drawn from 0 to 400 timer calls. Zero is worth including, because a song can be stopped before its first tick, and Stop still owes one call for each driven slot. The upper end matches the 400 calls that the old test plays. The new test uses plain `RunCalls` for this stretch and does not repeat the invariant checks, since the old test already makes them after every playing call. Its own seed, 20240612, gives it different songs.

The out-of-range channel counts matter for the expected list, so I build that list from `DrivenChannelCount`, which bounds the count to 0 to 16. A count of 18 gives sixteen stops, for slots 0 to 15. A count of -2 gives an empty list, and the comparison then requires that Stop makes no sound call whatsoever.

Each `SoundCall` carries the number of the timer call it came in, so one comparison after four idle calls covers everything at once. The stops must all come in call `played + 1`, in slot order, with none missing, none doubled and none arriving later. I clear the recorded calls just before the idle calls so that the list holds only what Stop caused; the call counter in `RecordingSound` is a separate field and keeps counting. I also check right after `StopSong` that `m_playing` is false, so that a failure there is not mistaken for a silencing fault.

A failure in random input is only useful if it can be found again. The comparison is therefore an `ASSERT_EQ` that ends the test at the first bad song and prints the song's index and the number of calls played before the stop. With the fixed seed, that is enough to replay the case on the same standard library. The opening comment of the test source also has to mention `StopSong`, because it currently describes only starting and ticking.

@@ -1,5 +1,6 @@
-// Random byte strings through StartSong and many ticks: no crash, no undefined behaviour (run it
-// under the sanitizers), and the clock's invariants hold after every call.
+// Random byte strings through StartSong, many ticks and StopSong: no crash, no undefined behaviour
+// (run it under the sanitizers), the clock's invariants hold after every playing call, and Stop
+// stops every driven slot exactly once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,17 +53,22 @@
   }
 }
 
+// Starts text with a random channel count, some of them out of range, and at a random tempo.
+void StartAtRandom(CMmlSequencer& sequencer, const std::vector<char>& text, std::mt19937& random) {
+  std::uniform_int_distribution<int> channelCount(-2, 18);
+  std::uniform_int_distribution<int> tempo(10, 300);
+  sequencer.m_channelCount = channelCount(random);
+  sequencer.StartSong(text.data());
+  sequencer.m_tempo = tempo(random);
+  sequencer.UpdateTempo();
+}
+
 TEST(RandomSongTest, AnyBytesPlayWithoutFault) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> channelCount(-2, 18);
-  std::uniform_int_distribution<int> tempo(10, 300);
   for (int song = 0; song < 300; ++song) {
     const std::vector<char> text = RandomSong(random);
     CMmlSequencer sequencer;
-    sequencer.m_channelCount = channelCount(random);
-    sequencer.StartSong(text.data());
-    sequencer.m_tempo = tempo(random);
-    sequencer.UpdateTempo();
+    StartAtRandom(sequencer, text, random);
     RecordingSound sound;
     for (int call = 0; call < 400; ++call) {
       const std::size_t first = sound.calls.size();
@@ -74,14 +80,40 @@
         return;
       }
     }
-    // Stopping silences whatever still sounds, once.
+    // Clearing the flag alone silences whatever still sounds, once, and starts nothing.
+    const std::size_t beforeStop = sound.calls.size();
     sequencer.m_playing = false;
     RunCalls(sequencer, sound, 1);
     const std::size_t afterStop = sound.calls.size();
+    for (std::size_t i = beforeStop; i < afterStop; ++i) EXPECT_FALSE(sound.calls[i].play);
     RunCalls(sequencer, sound, 3);
     EXPECT_EQ(sound.calls.size(), afterStop);
   }
 }
 
+// Stop, at any call of the song, reaches every driven slot: the last voice of a silent channel may
+// still ring. The idle calls after that leave the sound manager alone.
+TEST(RandomSongTest, StopSongStopsEveryDrivenSlotOnce) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> playedCalls(0, 400);
+  for (int song = 0; song < 300; ++song) {
+    const std::vector<char> text = RandomSong(random);
+    CMmlSequencer sequencer;
+    StartAtRandom(sequencer, text, random);
+    RecordingSound sound;
+    const int played = playedCalls(random);
+    RunCalls(sequencer, sound, played);
+    sequencer.StopSong();
+    EXPECT_FALSE(sequencer.m_playing.load());
+    std::vector<SoundCall> stops;
+    for (int32_t slot = 0; slot < sequencer.DrivenChannelCount(); ++slot) {
+      stops.push_back(Stop(played + 1, slot));
+    }
+    sound.calls.clear();
+    RunCalls(sequencer, sound, 4);
+    ASSERT_EQ(sound.calls, stops) << "song " << song << " stopped after " << played << " calls";
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
